The TriPeaks tests check which places cover which by a few hand-picked examples. Places 8 to 10 and 14 to 16 are in none of them, so a wrong cover for one of those could go unnoticed. In the face-down challenge, turning a card up and down again is followed closely for only a couple of places. Please have the tests state the cover relation for all 18 places above the bottom row and hold the rules to it: in single positions, after a deal, during random play and in the face-down challenge. The existing cases must stay.

The cover relation decides nearly everything in TriPeaks: which place is open, which card may be played, and in the face-down challenge which card shows its face. The test for it goes through a list of cases, each naming the piles to empty, one place, and whether that place should then be exposed. The cases are sensible, but they are a selection. No case names places 8, 9, 10, 14, 15 or 16.

That gap matters because the relation is not one formula. The nine places 11 to 19 follow a steady pattern, where place p lies under p + 9 and p + 10. The peaks and the second row do not: 5 and 6 share cover 12, while 7 starts afresh at 14. An error at the start of the third peak can therefore leave its neighbours correct, and the places not named are among those where it would hide.

Take a concrete mistake: suppose the rules held that place 9 lies under 16 and 17 instead of 17 and 18. Under the present cases nothing asks about place 9, so this test passes. With the new test, the position without 17 and 18 still has a card on 16, `isExposed(9)` answers false, and the expected answer is true. The failure carries the trace for place 9 and the text "without 17 18".

I want the whole relation written down once, as data. `kCovers` lists 18 rows, each with a place and its two covers. I write it by hand and do not fill it from `TriPeaksState::coversOf`, because a table obtained from the code under test would agree with any mistake in that code. `coversOf` is public and static, so I can hold it to the same table. It should also answer false for the bottom row and for numbers that are no place.

I do not rely on the order in which `coversOf` gives its two answers. Its declaration speaks of the two places covering a place and promises no order, so a test that fixed one would demand more than the rule. Comparing the smaller and the larger answer with the row pins the pair and nothing else. This is the one use of `std::min` and `std::max`, hence the `<algorithm>` include.

The positions come from `kFullPeaks` with some lines cut out, and today the cutting is written inside the loop over the cases. A second test needs the same step, so I move it into a helper, `withoutPlaces`, which takes the same kind of string as the cases already use. That leaves the case list exactly as it is. The alternative, turning the lists into vectors of integers, would touch each case for no gain in what is checked.

One detail changes with the move. The loop uses `ASSERT_NE` to stop when a pile's line cannot be found, but gtest's fatal assertions only work in functions that return void. The helper returns a string, so it reports the problem with `ADD_FAILURE` and returns what it has. The test still fails on a bad pile number; it merely goes on to the next case. The leading newline in the search text stays as well, since without it "5: " would match inside "15: ".

For each row I try three positions: without the first cover, without the second, and without both. Only the last may open the place. As an example, place 19 lies under 28 and 29. Without 28 alone it stays covered by 29, and without 29 alone it stays covered by 28. Without both it is open, while place 18 is still under 27. The last point is worth checking too: emptying the two covers of one place should open that place and no other place that was covered.

That wider question goes into `placesFollowCovers`. It works out from `kCovers` which places are covered, then compares `isExposed` and the shown value for each place holding a card. I skip empty places, because whether an emptied place counts as exposed means nothing to play and the tests should not settle it by accident. The result is an `AssertionResult` that names the offending place and prints the position, which is far more useful in a seeded run than a bare false.

The same helper fits the dealt position, where only the face-down challenge, id 31, hides the covered places. It also fits random play. There the loop today asks `isExposed` only for the place about to be played, so a place wrongly held to be covered would simply never be offered. Putting the comparison at the top of the loop covers the opening position, each position after a move, and the final one with no moves left. For ids 4 and 32 it expects all faces up; for id 31 it expects backs on exactly the covered places.

The face-down test closes with game 4, where it looks at place 2 alone after `updateFaceDown`. I keep that check and widen it to all the places. I then switch the id to 31 and call `updateFaceDown` again on the same full peaks. Now the 18 upper places must turn down and the bottom row must stay up. The same position thus shows both sides of the rule, with the running id as the only difference.

A separate test walks through the challenge for each row of `kCovers`. For place 9 it starts from "1: 8d", "9: -Js", "17: 9c" and "18: Th". Playing the nine from 17 leaves the jack face down, because 18 still covers it. Playing the ten from 18 turns the jack up, and its entry in the move table becomes 0, since a jack fits a ten. The undo returns the ten to 18, after which the jack must lie face down and its entry must be -1 again.

I choose ranks that fit in sequence so that each move in that walk is legal. `playCard` leaves the rule check to its caller, so unfitting cards might pass, but a legal line also lets the test read the move table. This shows that the table is built after the card turns up and again after the undo, and not only that the faces are right. None of these ranks touches the join between king and ace, so the wrap rule cannot blur a failure.

All the new expectations follow from the declared rules: a place is exposed when both its covers are empty, the challenge shows exposed places and hides covered ones, and an undo puts the card back. The production code needs no change for them. What remains to be checked is a run of the suite, in particular the rows for places 8 to 10 and 14 to 16, where no hand-picked case has confirmed my table before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +25,61 @@
                           "11: 3h\n12: 3s\n13: 4c\n14: 4d\n15: 4h\n16: 4s\n17: 5c\n18: 5d\n19: 5h\n"
                           "20: 5s\n21: 6c\n22: 6d\n23: 6h\n24: 6s\n25: 7c\n26: 7d\n27: 7h\n"
                           "28: 7s\n29: 8c\n";
+
+// The two places that lie on each place above the bottom row. Written out by hand and not asked
+// of the rules, so that the rules can be checked against it.
+struct Covers {
+    int place;
+    int first;
+    int second;
+};
+const Covers kCovers[] = {
+    {2, 5, 6},    {3, 7, 8},    {4, 9, 10},   {5, 11, 12},  {6, 12, 13},  {7, 14, 15},
+    {8, 15, 16},  {9, 17, 18},  {10, 18, 19}, {11, 20, 21}, {12, 21, 22}, {13, 22, 23},
+    {14, 23, 24}, {15, 24, 25}, {16, 25, 26}, {17, 26, 27}, {18, 27, 28}, {19, 28, 29},
+};
+
+// kFullPeaks with some piles emptied, given as numbers with spaces between them.
+std::string withoutPlaces(const std::string& removed) {
+    std::string position = kFullPeaks;
+    std::istringstream piles(removed);
+    int pile = 0;
+    while (piles >> pile) {
+        // The newline in front keeps "5: " from matching inside "15: " or "25: ". It also means
+        // that the first line, the stock's, could not be found this way.
+        size_t at = position.find("\n" + std::to_string(pile) + ": ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line for pile " << pile;
+            return position;
+        }
+        // Erases from the pile's number through its own newline and leaves the newline before it,
+        // so the next search still finds its line start.
+        position.erase(at + 1, position.find('\n', at + 1) - at);
+    }
+    return position;
+}
+
+// Each place that holds a card is exposed exactly when both its covers in kCovers are empty. It
+// shows its back when it is covered in the face-down challenge, and its face otherwise.
+::testing::AssertionResult placesFollowCovers(const TriPeaksState& state, bool faceDown) {
+    bool covered[TriPeaksState::PILE_COUNT] = {};
+    for (const Covers& c : kCovers) {
+        covered[c.place] = state.getPileSize(c.first) > 0 || state.getPileSize(c.second) > 0;
+    }
+    for (int pile = TriPeaksState::FIRST_PLACE; pile <= TriPeaksState::LAST_PLACE; ++pile) {
+        if (state.getPileSize(pile) == 0) {
+            continue;
+        }
+        int shown = faceDown && covered[pile] ? -1 : state.getCard(pile, 0);
+        if (state.isExposed(pile) == covered[pile] || state.getShownValue(pile, 0) != shown) {
+            return ::testing::AssertionFailure()
+                   << "place " << pile << " should be " << (covered[pile] ? "covered" : "exposed")
+                   << " and show " << shown << "\n"
+                   << text(state);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TriPeaksStateTest, DealPutsOneCardOnEachPlaceAndTheRestOnTheStock) {
     FakeGameContext context;
@@ -45,6 +101,7 @@
             EXPECT_EQ(state->getCard(pile, 0), state->m_deck->savedCardAt(pile - 2)) << pile;
             EXPECT_EQ(state->getShownValue(pile, 0) != -1, pile >= c.firstFaceUp) << pile;
         }
+        EXPECT_TRUE(placesFollowCovers(*state, c.id == 31));
         ASSERT_EQ(state->getPileSize(TriPeaksState::STOCK), 24);
         for (int i = 0; i < 24; ++i) {
             EXPECT_EQ(state->getShownValue(TriPeaksState::STOCK, i), -1);
@@ -104,22 +161,38 @@
     // that play could not reach.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.removed) + " -> " + std::to_string(c.place));
-        std::string position = kFullPeaks;
-        std::istringstream removed(c.removed);
-        int pile = 0;
-        while (removed >> pile) {
-            // The newline in front keeps "5: " from matching inside "15: " or "25: ". It also
-            // means that the first line, the stock's, could not be found this way.
-            std::string line = "\n" + std::to_string(pile) + ": ";
-            size_t at = position.find(line);
-            ASSERT_NE(at, std::string::npos);
-            // Erases from the pile's number through its own newline and leaves the newline before
-            // it, so the next search still finds its line start.
-            position.erase(at + 1, position.find('\n', at + 1) - at);
-        }
-        TriPeaksState* cleared = tripeaks_fixture::parse(position);
+        TriPeaksState* cleared = tripeaks_fixture::parse(withoutPlaces(c.removed));
         EXPECT_EQ(cleared->isExposed(c.place), c.exposed);
         cleared->release();
+    }
+}
+
+// The cases above leave out places 8 to 10 and 14 to 16. Here each of the 18 places above the
+// bottom row loses one cover, then the other, then both, which opens that place and no other.
+TEST(TriPeaksStateTest, EachPlaceAboveTheBottomRowHasItsOwnTwoCovers) {
+    FakeGameContext context;
+    int first = 0;
+    int second = 0;
+    for (const Covers& c : kCovers) {
+        SCOPED_TRACE(c.place);
+        ASSERT_TRUE(TriPeaksState::coversOf(c.place, first, second));
+        // No order is promised for the two, so the smaller and the larger are compared.
+        EXPECT_EQ(std::min(first, second), c.first);
+        EXPECT_EQ(std::max(first, second), c.second);
+        const std::string one = std::to_string(c.first);
+        const std::string other = std::to_string(c.second);
+        const std::string both = one + " " + other;
+        for (const std::string& removed : {one, other, both}) {
+            SCOPED_TRACE("without " + removed);
+            TriPeaksState* state = tripeaks_fixture::parse(withoutPlaces(removed));
+            EXPECT_EQ(state->isExposed(c.place), removed == both);
+            EXPECT_TRUE(placesFollowCovers(*state, false));
+            state->release();
+        }
+    }
+    // The bottom row has no covers, and the other numbers are no places.
+    for (int pile : {-1, 0, 1, 20, 25, 29, 30, 51}) {
+        EXPECT_FALSE(TriPeaksState::coversOf(pile, first, second)) << pile;
     }
 }
 
@@ -274,7 +347,33 @@
     // down; in game 4 it leaves the card up.
     state->updateFaceDown();
     EXPECT_NE(state->getShownValue(2, 0), -1);
-    state->release();
+    EXPECT_TRUE(placesFollowCovers(*state, false));
+    // The same position in the challenge: all but the bottom row turn down.
+    context.currentId = 31;
+    state->updateFaceDown();
+    EXPECT_TRUE(placesFollowCovers(*state, true));
+    state->release();
+}
+
+TEST(TriPeaksStateTest, EachFaceDownPlaceTurnsUpWithItsLastCoverAndDownWithTheUndo) {
+    FakeGameContext context;
+    context.currentId = 31;
+    for (const Covers& c : kCovers) {
+        SCOPED_TRACE(c.place);
+        // The nine and the ten follow each other onto the eight, and the jack then fits the ten.
+        TriPeaksState* state = tripeaks_fixture::parse(
+            "1: 8d\n" + std::to_string(c.place) + ": -Js\n" + std::to_string(c.first) + ": 9c\n" +
+            std::to_string(c.second) + ": Th\n");
+        state->playCard(c.first);
+        EXPECT_EQ(state->getShownValue(c.place, 0), -1) << "one cover is left";
+        state->playCard(c.second);
+        EXPECT_EQ(state->getShownValue(c.place, 0), PositionText::cardValue("Js"));
+        EXPECT_EQ(state->getMove(c.place, TriPeaksState::DISCARD), 0);
+        ASSERT_TRUE(state->undoLast());
+        EXPECT_TRUE(placesFollowCovers(*state, true));
+        EXPECT_EQ(state->getMove(c.place, TriPeaksState::DISCARD), -1) << "covered again";
+        state->release();
+    }
 }
 
 TEST(TriPeaksStateTest, EndOfGameWinsWithThePeaksClearedAndLosesWhenNothingIsLeft) {
@@ -369,6 +468,8 @@
             // A move takes one card from the stock or from a place and none returns, so the loop
             // ends after at most 23 + 28 = 51 moves.
             for (;;) {
+                // Checked here, the opening position and the last one are included.
+                ASSERT_TRUE(placesFollowCovers(*state, id == 31));
                 std::vector<int> moves;
                 for (int pile = 0; pile <= TriPeaksState::LAST_PLACE; ++pile) {
                     if (state->getMove(pile, TriPeaksState::DISCARD) != -1) {
